The export command writes one market per run, and the folder can only be chosen by spelling out a full file name with --out. Someone who wants CSV copies of the whole store has to know each market code and start the command once per market, loading the price store each time.

Let `export --all` write every loaded market that has shares, each under its usual proposed name. Let `--folder DIR` choose an existing folder for those names, for a single market too. A market that fails must not hold back the others, but the exit code must still be 1. Contradictory options are usage errors.

At present exportCommand asks for exactly one positional word through expectPositional(1, "MARKET"), turns it into a slot with loadedSlot, and calls exportMarket once. The output path is either the value of --out or the name from proposedExportName, which has no folder in front of it and so lands in the current directory. Nothing in the command goes over the slots, so exporting a whole store means one process per market. ctx.store() loads every writable price file on first use, so each of those processes loads the complete store to write one part of it.

Accepting several MARKET words would be the smallest extension, but the caller would still need to know all the codes, and a second word that is a usage error today would start to mean something. A separate --all flag leaves the one-market form as it is and states the intent plainly. With --all the command takes its slots from the store, and a MARKET word next to it is refused, because it is unclear whether the word is meant to narrow the selection.

The --out option cannot serve several markets. It names one file, and the part names are derived from that file, so every market would be written to the same names and the last one would win. Interpreting --out as a folder when --all is present would give one option two meanings. I therefore add --folder, which only puts a directory in front of the proposed name. It is equally useful for a single market, so I allow it there as well. Giving both --out and --folder is a usage error, since --out already says where the file goes.

The folder has to exist. I check it with std::filesystem::is_directory before the store is touched, so a mistyped folder ends the command with a CommandError, without loading the price files and without one write error per market. The overload that takes a std::error_code returns false for a missing or inaccessible path instead of throwing a filesystem exception, which is why system_error is included. I do not create the folder, because a typing error would then silently produce a new one. Without --folder the path is empty, and an empty path joined with a file name is just the file name, so the default location stays the current directory.

Not every slot is worth exporting. A slot can be free, with key -1, or it can hold a market that has no data yet. The helper slotsToExport leaves out both kinds and returns the remaining slot numbers in slot order. For a single market I do not apply this filter: the slot from loadedSlot goes to exportMarket as it does now, so naming an empty market explicitly behaves as before.

Both forms then share one loop, with a single slot in the list for the MARKET form. The written files are still printed before the result is examined, so the parts completed before a failure remain in the output. When exportMarket returns a result that is not ok, I record it and go on, because the next market may well be writable, for instance when only one target file is locked. The command returns 1 if any market failed and 0 otherwise.

Take a store with ABC at 300 share columns, a market without shares, and XYZ at 40 columns. Today `export ABC` proposes "ABC (1).csv" and writes two parts into the current directory, and `export --all` cannot succeed because the command wants one MARKET. With the new code, `export --all --folder out` writes "ABC (1).csv" and "ABC (2).csv" and then "XYZ.csv", all inside out, prints those three paths and returns 0. If XYZ.csv cannot be created, the two ABC files are still printed and the result is 1.

The exit code covers the export only. A damaged market that could not be loaded is reported while the store loads, but it has no slot to export, so it does not turn the result into 1. The import command likewise compares its error count with errorsBefore, so I keep the two commands alike. A store without any exportable market gives no output and 0, since there was nothing that could fail.

Tests should pin down the mixed store above, including the skipped empty market and the printed order, and one failing market followed by a good one. They should also cover a missing folder, which must leave no file behind, and the usage errors for --all with MARKET, --all with --out, and --out with --folder. A plain `export MARKET`, with and without --out, should keep its file names and exit codes. The usage string of the Registrar has to show the new forms as well, because that is where a user finds them.

@@ -1,4 +1,5 @@
 // import, export: CSV price files in and out of the price store.
+// export writes one market or, with --all, every loaded market that has shares.
 #include "cli/Cli.h"
 #include "common/Text.h"
 #include "importexport/PriceExport.h"
@@ -6,6 +7,7 @@
 #include "store/MarketActivation.h"
 
 #include <ostream>
+#include <system_error>
 
 namespace trendmill::cli {
 namespace {
@@ -50,27 +52,57 @@
     return ctx.prompts.errorCount > errorsBefore ? 1 : 0;
 }
 
+// The slots export --all writes, in slot order: free slots and markets without shares are left out.
+std::vector<int> slotsToExport(const MarketStore& store)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < store.slotCount(); ++slot) {
+        if (!store.slots[size_t(slot)].isFree() && store.shareCount(slot) > 0)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
 int exportCommand(Context& ctx, const std::vector<std::string>& words)
 {
-    Args args(words, {"--out"}, {});
-    args.expectPositional(1, "MARKET");
-    const int slot = ctx.loadedSlot(args.positional()[0]);
+    Args args(words, {"--out", "--folder"}, {"--all"});
+    const bool all = args.flag("--all");
+    if (!all)
+        args.expectPositional(1, "MARKET");
+    else if (!args.positional().empty() || args.has("--out"))
+        throw UsageError("--all takes neither MARKET nor --out");
+    if (args.has("--out") && args.has("--folder"))
+        throw UsageError("--out and --folder cannot be used together");
+    // Without --folder the path is empty and the proposed names stay in the current folder.
+    const std::filesystem::path folder = args.value("--folder");
+    // Checked before the store is loaded, so a mistyped folder stops the command at once.
+    std::error_code ec;
+    if (args.has("--folder") && !std::filesystem::is_directory(folder, ec))
+        throw CommandError("no such folder " + folder.string());
+
     MarketStore& store = ctx.store();
-    const std::string code = store.marketFileCode(slot);
-    const std::filesystem::path out =
-        args.value("--out", proposedExportName(code, exportColumnCount(store.slots[size_t(slot)])));
-    ExportResult result = exportMarket(store, slot, out, ctx.prompts);
-    // Printed before the result is looked at, so files listed in a failed export are still shown
-    // although the exit code is 1.
-    for (const auto& file : result.written)
-        ctx.out << file.string() << '\n';
-    return result.ok ? 0 : 1;
+    const std::vector<int> slots =
+        all ? slotsToExport(store) : std::vector<int>{ctx.loadedSlot(args.positional()[0])};
+    bool ok = true;
+    for (int slot : slots) {
+        const std::string code = store.marketFileCode(slot);
+        const std::filesystem::path proposed =
+            folder / proposedExportName(code, exportColumnCount(store.slots[size_t(slot)]));
+        ExportResult result = exportMarket(store, slot, args.value("--out", proposed.string()), ctx.prompts);
+        // Printed before the result is looked at, so files listed in a failed export are still shown
+        // although the exit code is 1.
+        for (const auto& file : result.written)
+            ctx.out << file.string() << '\n';
+        if (!result.ok)
+            ok = false; // the remaining markets are still written
+    }
+    return ok ? 0 : 1;
 }
 
 // The names of these two objects differ from their commands because export is a C++ keyword and
 // cannot name a variable.
 Registrar importer("import", "import [--unadjusted] [--into MARKET] [--keep-holidays yes|no] FILE...", importCommand);
-Registrar exporter("export", "export MARKET [--out PATH]", exportCommand);
+Registrar exporter("export", "export MARKET [--out PATH | --folder DIR] | --all [--folder DIR]", exportCommand);
 
 } // namespace
 } // namespace trendmill::cli
